The program tests follow Lumra through an orderly end but say little about what one run leaves for the next. Nothing covers a player that is killed outright, so its socket file stays behind, or a settings file that is cut short or holds no JSON object. The case of a settings file that is no regular file also stops after a single launch. Please cover these: the next launch must answer, the setting made before must survive, and the text of a broken settings file must not be lost. Users meet these states after a crash.

The comment at the top of the test file sums up what is promised today: the program answers on its socket, keeps its settings, and ends with status 0 and no socket file on SIGINT, SIGTERM and SIGHUP. All of that describes one orderly life of the process. What interests me is the state between two lives: the socket file, the settings file, and whatever was set aside. Those are the things a user meets after a crash or a power cut.

The first gap is a player that ends without its quit sequence. SIGKILL cannot be caught, so the socket file stays on disk with no listener behind it. ControlServer documents that anything but a stale socket at its path is left as it is, which implies that a stale one is replaced. If that ever broke, a crash would leave the player without a control channel until somebody deleted the file by hand, so it deserves a test against the real program.

That test cannot lean on waitSocket for the second launch. waitSocket only calls lstat on the path, and after a kill the path already exists. Take lumra.sock left over from a killed run: waitSocket returns true at its first look, possibly before the new process has reached its own startup code. A ControlClient made at that moment finds no listener and throws ControlError, so the test would fail by chance although the program is right.

I therefore want a helper that waits for an answer and not for a file. statusWithin connects, sends the status command and returns the reply. On a ControlError it sleeps 10 ms and tries again, as long as the player runs and the limit has not passed. With the same leftover lumra.sock, a refused connection becomes another attempt, and the reply with the phase needs_setup comes once the new player listens. If the player ends early or never listens, the helper returns an empty object, and the comparison of the phase fails with a readable value.

One alternative is to delete the stale file between the two launches so that waitSocket works again. That would remove the very condition under test. Another is to change waitSocket itself, but it belongs to a shared support header that benchmarks may use as well, and its meaning is right for a first launch. A local helper is the smaller step. It catches only ControlError, so a reply that is not JSON still surfaces as an exception and fails the test.

The settings side of the kill matters just as much. Settings promises that every change is written at once, so a setting whose reply said ok must already be on disk when the process dies. I read the file straight after the kill, before the next player starts, because a later reading could not tell which of the two runs wrote it. The value must be responsive at that point and again after the second run has quit.

The second gap is a settings file that is a regular file but is no use. The existing case makes a link to /dev/zero and a FIFO, and it pins the line saying that the file is not a regular file. A file cut short in the middle of a string is the more ordinary accident. Settings says that a file which cannot be read as a JSON object is renamed aside, and the value of renaming is that the user can still recover the text. So the test should look for the text, not merely for a player that starts.

Two inputs cover the two ways of being unreadable. The text {"pacing": "respons is not JSON at all, and ["pacing", "responsive"] is valid JSON but an array. In both cases the player should answer with needs_setup, accept the pacing setting, and quit cleanly. After that, some other regular file in the settings folder must hold exactly the original text, while settings.json itself reads back responsive. If the program simply overwrote the broken file, keptAside would find no match and return false.

I do not want to pin the name that the aside file gets, because the header does not promise one. Comparing contents avoids that, and skipping everything that is not a regular file keeps the helper from ever opening a FIFO that has no writer. I also leave out any check of the exact line that the first launch prints for these two texts. The only wording I can rely on is the one the existing case already expects for a file that is not regular, and the wording for broken JSON still has to be checked before anyone pins it.

The third gap is the launch after a file was set aside. The link and FIFO cases stop once the first player has quit and its output has been searched. That does not show that the replacement is good enough for the program itself to start on. Launching again and expecting no line that begins with "The settings file could not be read" closes this. The log is opened with O_TRUNC at each start, so output() then holds only what the second run said, and the line from the first launch cannot cause a false failure.

All three situations want the same second launch, so I put it into expectCleanRelaunch: start, wait for the status, quit with SIGTERM, search the output, read the setting. It uses statusWithin in every case, including those where the earlier quit removed the socket, because asking for an answer is right whether or not a file is there. ASSERT_TRUE works in it since it returns void, and its failures still carry the SCOPED_TRACE text of the case in the two tests that loop over inputs.

The signal test gets one more expectation on the same theme. After the process has ended, the setting must still be in the file, which pins that the quit sequence does not drop or reset it. Reading it at that point is also the calmest moment, because no player can be writing. I keep the readings in the relaunch helper and the broken-file test after the quit for the same reason: constructing Settings also removes temporaries left by interrupted writes, and I would rather not do that beside a running player.

The cost is running time. The link and FIFO cases each start the player twice instead of once, and there are two new tests whose launches come in pairs. Every wait for a launch or a quit has the 20 s limit that the neighbouring cases use, and LumraProcess kills its child when it is dropped, so a failed check leaves no player behind. No existing check is loosened. The opening comment should name the new promises too, since it serves as the summary of what this file guarantees.

@@ -1,14 +1,20 @@
 // The windowless Lumra program as a person or a script runs it: private HOME and XDG folders,
 // a private session bus with a real Secret Service, the control socket named by VANTO_SOCKET.
 // It answers on its socket, keeps settings in its settings file, and each of SIGINT, SIGTERM
-// and SIGHUP runs the quit sequence once: exit status 0 and no socket file left.
+// and SIGHUP runs the quit sequence once: exit status 0 and no socket file left. What one run
+// leaves serves the next: a killed player's socket file is taken over, its settings are kept,
+// and a settings file that cannot be read is set aside with its text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "KxCore/ControlServer.h"
@@ -35,6 +41,45 @@
     o.constants = kxtest::generated_constants();
     if (log) o.log = (home.root() / "lumra.log").string();
     return o;
+}
+
+// The player's status reply, asked for until one comes; an empty object when the player ended
+// first or the limit passed. A killed player's socket file is there before the next player
+// listens, so waiting for the file alone is not enough after a kill.
+nlohmann::json statusWithin(kxtest::LumraProcess &lumra, const std::string &socket, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (lumra.running() && std::chrono::steady_clock::now() < until) {
+        try {
+            return kx::ControlClient(socket).send({{"cmd", "status"}});
+        } catch (const kx::ControlError &) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return nlohmann::json::object();
+}
+
+// Whether a regular file beside the settings file holds exactly `text`.
+bool keptAside(const std::filesystem::path &settings, const std::string &text) {
+    for (const auto &entry : std::filesystem::directory_iterator(settings.parent_path())) {
+        if (entry.path() == settings || !entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        std::stringstream s;
+        s << in.rdbuf();
+        if (s.str() == text) return true;
+    }
+    return false;
+}
+
+// Launches the player again on the settings file its last run wrote: no line calls the file
+// unreadable, and the pacing set in that run is still there after the quit.
+void expectCleanRelaunch(kxtest::LumraProcess &lumra, const kxtest::LumraOptions &options,
+                         const std::string &settings) {
+    ASSERT_TRUE(lumra.start(options));
+    EXPECT_EQ(statusWithin(lumra, *options.socket, 20s)["phase"], "needs_setup") << "the next launch does not answer";
+    EXPECT_TRUE(lumra.quit(SIGTERM, 20s)) << "status " << lumra.status();
+    const std::string said = lumra.output();
+    EXPECT_EQ(said.find("The settings file could not be read"), std::string::npos) << said;
+    EXPECT_EQ(lumra::Settings(settings).string("pacing"), "responsive") << "the next launch lost the setting";
 }
 
 TEST(LumraProgram, AnswersAndQuitsOnEachSignal) {
@@ -63,8 +108,29 @@
         lumra.signal(sig);  // a second signal during the quit sequence changes nothing
         if (!lumra.waitEnd(10s)) FAIL() << "Lumra did not quit within 10 s";
         EXPECT_TRUE(lumra.endedCleanly()) << "status " << lumra.status();
+        EXPECT_EQ(lumra::Settings(settings).string("pacing"), "responsive") << "the quit lost the setting";
         EXPECT_FALSE(exists(socket)) << "the socket file is left behind";
     }
+}
+
+// A player killed outright runs no quit sequence, so its socket file stays. The setting it
+// confirmed is on disk already; the next player takes the stale file over and removes it.
+TEST(LumraProgram, TakesOverWhatAKilledPlayerLeft) {
+    kxtest::TempHome home;
+    kxtest::SecretRig secrets(home);
+    ASSERT_TRUE(secrets.ok()) << "the private Secret Service did not start";
+    const kxtest::LumraOptions options = programIn(home);
+    const std::string socket = *options.socket;
+    const std::string settings = kxtest::settingsFile(home).string();
+    kxtest::LumraProcess lumra;
+    ASSERT_TRUE(lumra.start(options));
+    ASSERT_EQ(statusWithin(lumra, socket, 20s)["phase"], "needs_setup") << lumra.output();
+    EXPECT_EQ(kx::ControlClient(socket).send({{"cmd", "set"}, {"pacing", "responsive"}})["ok"], true);
+    lumra.kill();
+    EXPECT_TRUE(exists(socket)) << "no stale socket file to take over";
+    EXPECT_EQ(lumra::Settings(settings).string("pacing"), "responsive") << "confirmed before it was written";
+    expectCleanRelaunch(lumra, options, settings);
+    EXPECT_FALSE(exists(socket)) << "the socket file is left behind";
 }
 
 // A quit never waits for a command in progress: a search with a ten-minute time is cut short.
@@ -134,6 +200,29 @@
         const std::string said = lumra.output();
         EXPECT_NE(said.find("The settings file could not be read: it is not a regular file"), std::string::npos)
             << said;
+        expectCleanRelaunch(lumra, options, settings);
+    }
+}
+
+// A regular settings file that is cut short or holds no JSON object: the player starts on its
+// defaults, the text stays in a file beside the fresh one, and the next launch reads that one.
+TEST(LumraProgram, KeepsTheTextOfABrokenSettingsFile) {
+    for (const char *text : {"{\"pacing\": \"respons", "[\"pacing\", \"responsive\"]"}) {
+        SCOPED_TRACE(text);
+        kxtest::TempHome home;
+        kxtest::SecretRig secrets(home);
+        ASSERT_TRUE(secrets.ok()) << "the private Secret Service did not start";
+        const std::string settings = kxtest::settingsFile(home).string();
+        std::filesystem::create_directories(kxtest::settingsFile(home).parent_path());
+        std::ofstream(settings) << text;
+        const kxtest::LumraOptions options = programIn(home);
+        kxtest::LumraProcess lumra;
+        ASSERT_TRUE(lumra.start(options));
+        ASSERT_EQ(statusWithin(lumra, *options.socket, 20s)["phase"], "needs_setup") << lumra.output();
+        EXPECT_EQ(kx::ControlClient(*options.socket).send({{"cmd", "set"}, {"pacing", "responsive"}})["ok"], true);
+        EXPECT_TRUE(lumra.quit(SIGTERM, 20s)) << "status " << lumra.status();
+        EXPECT_TRUE(keptAside(settings, text)) << "the text of the broken file is lost";
+        expectCleanRelaunch(lumra, options, settings);
     }
 }
 
